Picking a phone automatically and reporting the selected phone as ready both depend on the same adb state, yet each spells that test out for itself, and the rule for picking a phone sits inline at the end of the device poll step. Keep the meaning of "ready" in one place and make the picking rule readable by itself. Which phone gets selected must not change.

The end of `refreshDevices` decides which phone to select. It declares an empty `choice`, loops over `listed` until it meets a device whose state is "device", and then, if `choice` is still empty and the list is not, falls back to the first entry. The rule itself is short: the first ready phone, else the first phone, else none. The reader has to reassemble it from a mutable optional, a loop with a `break` and a second condition that checks whether the loop found something. `readyDevice` then repeats the comparison with the same string literal. Both places mean that adb lists the phone as authorized and usable, but nothing ties them together.

I want two small functions in the anonymous namespace. `isReady` holds the state comparison, and `serialToSelect` takes the listed devices and returns the serial to select. With early returns, the choice needs no mutable variable and no check for an earlier match: a ready device returns at once, a non-empty list without one returns its first serial, and an empty list returns `std::nullopt`. The poll step then ends in a single call to `setSelectedSerial`, and `readyDevice` asks `isReady` about the device it has looked up.

Free functions suit this better than new members of `AppModel`. Neither needs the model's state, and keeping them local leaves the class declaration alone. I also considered having the choice go through `readyDevice`, but that function answers for the phone that is already selected, whereas here the question is which entry of the list to select. A readiness method on `AndroidDevice` would be reasonable too, but it would widen a shared type to serve two comparisons. A plain loop is enough for the search and needs no further include.

Take a list with serial "A" in state "unauthorized" followed by "B" in state "device". The present loop passes over "A", sets `choice` to "B" and stops, so the fallback is skipped; `serialToSelect` passes over "A" and returns "B". If "B" is "offline" instead, the present loop leaves `choice` empty and the fallback takes "A", which is also what the new function returns after its loop. For an empty list both forms pass an absent serial to `setSelectedSerial`. When several phones are ready, the first in list order wins in both.

The comparison stays an exact match on "device", so states such as "offline" or "unauthorized" still do not count as ready, and `readyDevice` still checks that a device was found before looking at its state. The window and the benchmarks rely on `selectedDevice` and `readyDevice`, whose signatures stay as they are, so callers need no adjustment. A test of the poll step should pin down the mixed list, the list without a ready phone and the empty list, plus one with two ready phones to fix the order.

@@ -13,6 +13,25 @@
 namespace {
 
 constexpr std::chrono::milliseconds pollInterval{2500};
+
+// Whether adb lists the phone as authorized and usable.
+bool isReady(const AndroidDevice &device)
+{
+    return device.state == QLatin1String("device");
+}
+
+// The serial to select among the listed phones: the first ready one's, else the first one's;
+// absent when no phone is listed.
+std::optional<QString> serialToSelect(const QList<AndroidDevice> &listed)
+{
+    for (const AndroidDevice &device : listed) {
+        if (isReady(device))
+            return device.serial;
+    }
+    if (!listed.isEmpty())
+        return listed.first().serial;
+    return std::nullopt;
+}
 
 // Runs refreshDevices, then sleeps, until stopped. The model is held weakly: the loop
 // never keeps it alive and ends once it is gone.
@@ -132,16 +151,7 @@
         }
     }
 
-    std::optional<QString> choice;
-    for (const AndroidDevice &device : listed) {
-        if (device.state == QLatin1String("device")) {
-            choice = device.serial;
-            break;
-        }
-    }
-    if (!choice && !listed.isEmpty())
-        choice = listed.first().serial;
-    setSelectedSerial(choice);
+    setSelectedSerial(serialToSelect(listed));
 }
 
 std::optional<AndroidDevice> AppModel::selectedDevice() const
@@ -158,7 +168,7 @@
 std::optional<AndroidDevice> AppModel::readyDevice() const
 {
     std::optional<AndroidDevice> device = selectedDevice();
-    if (device && device->state == QLatin1String("device"))
+    if (device && isReady(*device))
         return device;
     return std::nullopt;
 }
